The dig tests check a run unevenly. A good report can carry triangle indices that point past the vertices, or a mesh that disagrees with its rings, and still pass. No test digs successfully with a polygon, and a line is only ever compared with a drag. Refusals are tried through stdin only, and a missing input file is judged by its exit code alone. We want successful digs held to a report whose parts agree, polygons and lines checked by the ground they leave, and refusals checked for files as well as stdin, including what reaches stdout and stderr.

The dig tests see the program only through its exit code, stdout and stderr, so they are worth exactly as much as what they ask of those three. At the moment each test asks for a different subset. The circle test compares array lengths in the mesh, the malformed cases check that stdout is empty, the side and point limits do not, and the missing file is judged by one number. I want the common expectations stated once and applied wherever they fit.

The circle test shows the gap on the success side. It checks that `positions` has 8 items and that `indices` has three entries per triangle, but it never looks at an index. With 8 vertices the valid indices are 0 to 7. If one entry were 8, the array would still have the right length, and `area` would presumably be computed elsewhere in the program, so nothing in the test guarantees that such a report fails. The same test reads only `Items()[1]` of the outline, so a wrong outer outline goes unnoticed, and an outline with a single ring would be indexed out of bounds.

The rings give an independent way to judge the mesh. They are in grid units, 1024 to a unit, and the circle test pins their exact points. The outer ring `[0,0],[0,1024],[2048,1024],[2048,0]` runs clockwise, and the diamond runs the other way. A signed shoelace sum over both therefore subtracts the hole with no need to know which ring is which.

With those values, the outer ring contributes -2 and the diamond contributes 0.125, once the sum is halved and divided by 1024 squared. The total is -1.875, and its absolute value is 1.875, which is the 2.0 - 0.125 the test already expects from the mesh. `RingsArea` does this sum and `ExpectMeshMatchesRings` compares it with the reported `area`. The same helper checks the array lengths, the range of each index, and that there are as many outlines as rings.

I considered adding up the triangles from `positions` and `indices` instead. That would be a stricter check of the triangulation, but it depends on how a single position is laid out, which these tests do not establish. The ring points are fully spelled out in the circle test, so I build on those and leave the layout of a position alone.

The tolerance for that comparison is 0.01, the same as the drag test uses for its tunnel. Exact agreement is likely, but whether a long curved outline follows its ring point for point would still have to be checked, and I do not want the helper to claim it. Where the shapes are straight-edged and the area is known exactly, the tests keep or use 1e-6, so the loose bound is never the only check there.

In the circle test, the two length checks move into the helper without getting weaker. `vertices` must still be 8, and the helper requires as many positions as vertices, so 8 positions are still required. The outline is now compared as a whole, with the ground's own corners at `[0,0],[0,1],[2,1],[2,0]` ahead of the diamond.

The drag test compares two reports but asserts success only for the dragged one. If the run that is spelled out by hand were refused, the comparison would fail without showing why. Asserting its exit code first puts its stderr into the failure message. The dragged report then goes through the mesh helper too, which covers a curved hole.

Polygons need a successful dig of their own, since the limit test only has one refused for its 65536 points. I use two. A rectangle well inside a 3 by 1 ground removes 1 by 0.5, leaving two rings, 8 vertices and an area of 2.5. A rectangle over the top right corner removes the same 1 by 0.5 overlap, but leaves a single L-shaped ring with 6 vertices. Both list their points counter-clockwise, as the circle does, so the tests assume nothing about the other winding.

For a line I want a result that does not depend on how its ends are shaped, because the drag test puts circles there and cannot tell. A line along the top edge of a 4 by 2 ground, from x = 5 to x = -1, has both ends outside the ground. With thickness 0.5 it reaches 0.5 below the edge, so a 4 by 1.5 rectangle with 4 vertices and an area of 6 remains. If thickness meant the full width, 7 would remain, so the case also pins down that meaning.

On the refusal side, both tables of bad input end in their own loop, and both loops hand the input over through stdin. A single `ExpectRefused` runs each input both ways and asks for code 2, an empty stdout, the `tunnelfall dig: ` prefix and the expected message. For stdin it still requires the word `stdin` after the prefix. For a file I do not assert how the file is named, because these lines give no wording for that. Each row now starts the program twice, which is a modest cost for a table this short.

Take the drag with 1025 sides. Today the test accepts a run that exits with 2 and has the right message on stderr, even if half a report has gone to stdout, and it says nothing about the same input passed as a file. With the helper, stray output fails the test, and so does a file run that exits differently. The trace carries the message and the input form, so a failure identifies its row without printing the polygon of 65536 points.

The missing file cannot go through `Dig`, because `Dig` always writes an input first. That is why the present test builds its own command, throws stderr away and reads `WEXITSTATUS` without asking `WIFEXITED`. I split the part that runs the command into `RunDig`, which takes the arguments as shell text, and let `Dig` prepare the file and its quoted path. The missing file then gets the same exit code handling as the other runs. The test asks for code 2, nothing on stdout and something on stderr, but not for particular wording.

One order has to survive the split: the input must be fully on disk before the program starts. In `Dig` the stream is still a temporary that closes at the end of its statement, ahead of the call to `RunDig`. The `TempDir` belongs to the caller and outlives the call, so the redirected output is read before the folder goes away. Finally, the accepted limit of 1024 sides gains an area check: a circle of radius 1 in a 4 by 4 ground should leave about 16 - 3.1416, which shows that the limit really cuts the circle as well as being accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program's dig command as a child process and checks its exit code, its JSON
- * report and its error text. Dig writes the input to a temporary folder, lets the shell redirect
- * the streams, and reads them back into a DigRun; a report is parsed only after exit code 0. Json
- * and At then let a test compare parts of that report as values, so spacing in the output does not
- * matter. Refused input ends with code 2 and a message, while an error met during digging still
- * exits 0 and appears inside the report.
+ * report and its error text. Dig writes the input to a temporary folder; RunDig lets the shell
+ * redirect the streams and reads them back into a DigRun; a report is parsed only after exit code
+ * 0. Json and At then let a test compare parts of that report as values, so spacing in the output
+ * does not matter, and ExpectMeshMatchesRings checks that the parts of one report agree. Refused
+ * input ends with code 2 and a message, which ExpectRefused checks for a file and for stdin, while
+ * an error met during digging still exits 0 and appears inside the report.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,13 @@
     return text.str();
 }
 
-// Runs the real program's dig on the input, handed as a file or through stdin.
-DigRun Dig(const std::string& input, bool asFile = false) {
-    TempDir folder;
-    const auto in = folder.Path() / "input.json";
-    // The stream is a temporary, closed at the end of this statement, so the whole input is on
-    // disk before the program starts.
-    std::ofstream(in, std::ios::binary) << input;
+// Runs the real program's dig and collects what it leaves. The arguments are shell text, so the
+// caller quotes them where needed; the folder takes the redirected streams.
+DigRun RunDig(const TempDir& folder, const std::string& arguments) {
     const std::string out = (folder.Path() / "out").string();
     const std::string err = (folder.Path() / "err").string();
-    // The two forms differ only by the "< " before the quoted path: without it the path is an
-    // argument, with it the shell feeds the file to stdin. The single quotes keep a folder name
-    // with spaces in one piece.
-    const std::string command = std::string(TUNNELFALL_PROGRAM) + " dig " + (asFile ? "" : "< ") +
-                                "'" + in.string() + "' > '" + out + "' 2> '" + err + "'";
+    const std::string command = std::string(TUNNELFALL_PROGRAM) + " dig " + arguments + " > '" +
+                                out + "' 2> '" + err + "'";
     const int status = std::system(command.c_str());
     DigRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,6 +62,19 @@
     return run;
 }
 
+// Digs the input, handed as a file or through stdin.
+DigRun Dig(const std::string& input, bool asFile = false) {
+    const TempDir folder;
+    const auto in = folder.Path() / "input.json";
+    // The stream is a temporary, closed at the end of this statement, so the whole input is on
+    // disk before the program starts.
+    std::ofstream(in, std::ios::binary) << input;
+    // The two forms differ only by the "< " before the quoted path: without it the path is an
+    // argument, with it the shell feeds the file to stdin. The single quotes keep a folder name
+    // with spaces in one piece.
+    return RunDig(folder, (asFile ? "" : "< ") + ("'" + in.string() + "'"));
+}
+
 // For literals written in the tests: the text has to be valid JSON, since the parse result is used
 // without asking Ok.
 ContentValue Json(const char* text) {
@@ -84,6 +91,50 @@
     return found != nullptr ? *found : none;
 }
 
+// The area of the ground in square units, worked out from the rings alone. The outer ring runs
+// clockwise and a hole the other way, so the signed areas add up with the holes already taken off.
+double RingsArea(const ContentValue& rings) {
+    double twice = 0.0;
+    for (const ContentValue& ring : rings.Items()) {
+        const auto& points = ring.Items();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& a = points[i].Items();
+            const auto& b = points[(i + 1) % points.size()].Items();
+            twice += a[0].AsNumber() * b[1].AsNumber() - b[0].AsNumber() * a[1].AsNumber();
+        }
+    }
+    return std::abs(twice) / 2.0 / (1024.0 * 1024.0);
+}
+
+// For a report whose last op was a rebuild, so that the mesh belongs to the rings.
+void ExpectMeshMatchesRings(const ContentValue& report) {
+    const ContentValue& rings = At(report, "rings");
+    const ContentValue& mesh = At(report, "mesh");
+    const auto vertices = At(mesh, "vertices").AsInteger();
+    const auto& indices = At(mesh, "indices").Items();
+    EXPECT_EQ(At(report, "outline").Items().size(), rings.Items().size());
+    EXPECT_EQ(At(mesh, "positions").Items().size(), static_cast<std::size_t>(vertices));
+    EXPECT_EQ(indices.size(), 3u * static_cast<std::size_t>(At(mesh, "triangles").AsInteger()));
+    EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [&](const ContentValue& index) {
+        return index.IsInteger() && index.AsInteger() >= 0 && index.AsInteger() < vertices;
+    })) << "an index points at no vertex";
+    EXPECT_NEAR(At(mesh, "area").AsNumber(), RingsArea(rings), 0.01);
+}
+
+// Refused input prints no report, and the reason does not depend on how the input was handed over.
+void ExpectRefused(const std::string& input, const std::string& message) {
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(message + (asFile ? " (as a file)" : " (through stdin)"));
+        const DigRun run = Dig(input, asFile);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.output.empty()) << run.output;
+        EXPECT_NE(run.errors.find(asFile ? "tunnelfall dig: " : "tunnelfall dig: stdin"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    }
+}
+
 TEST(DigProbeTest, ACircleDigPrintsRingsOutlineAndMeshOnOneLine) {
     const DigRun run = Dig(R"({"ground": {"size": [2, 1], "position": [5, 5]},
         "ops": [{"circle": {"at": [6, 5.5], "radius": 0.25, "sides": 4}}, {"rebuild": true}]})");
@@ -96,14 +147,12 @@
     // 1280, 0.5 * 1024 = 512.
     EXPECT_TRUE(At(report, "rings") == Json("[[[0,0],[0,1024],[2048,1024],[2048,0]],"
                                             "[[1280,512],[1024,768],[768,512],[1024,256]]]"));
-    EXPECT_TRUE(At(report, "outline").Items()[1] ==
-                Json("[[1.25,0.5],[1,0.75],[0.75,0.5],[1,0.25]]"))
+    EXPECT_TRUE(At(report, "outline") == Json("[[[0,0],[0,1],[2,1],[2,0]],"
+                                              "[[1.25,0.5],[1,0.75],[0.75,0.5],[1,0.25]]]"))
         << "outline points are local";
     const ContentValue& mesh = At(report, "mesh");
     EXPECT_EQ(At(mesh, "vertices").AsInteger(), 8);
-    EXPECT_EQ(At(mesh, "positions").Items().size(), 8u);
-    EXPECT_EQ(At(mesh, "indices").Items().size(),
-              3u * static_cast<std::size_t>(At(mesh, "triangles").AsInteger()));
+    ExpectMeshMatchesRings(report);
     // A circle of 4 sides is a diamond with both diagonals 0.5 long, so it removes 0.5 * 0.5 / 2 =
     // 0.125 from the 2 by 1 ground.
     EXPECT_NEAR(At(mesh, "area").AsNumber(), 2.0 - 0.125, 1e-6);
@@ -129,12 +178,49 @@
     const DigRun cut = Dig(byHand);
 
     ASSERT_EQ(dragged.exitCode, 0) << dragged.errors;
+    ASSERT_EQ(cut.exitCode, 0) << cut.errors;
     EXPECT_TRUE(dragged.report == cut.report);
+    ExpectMeshMatchesRings(dragged.report);
     // The band reaches 0.25 to either side of its line, so it is 0.5 wide over a length of 4; the
     // two rounded ends add one circle. That is about 2.196, leaving 9.804 of the 12. The tolerance
     // covers the 30-sided polygon being slightly smaller than a true circle.
     const double tunnel = 4.0 * 0.5 + 3.14 * 0.25 * 0.25;
     EXPECT_NEAR(At(At(dragged.report, "mesh"), "area").AsNumber(), 12.0 - tunnel, 0.01);
+}
+
+TEST(DigProbeTest, PolygonsAndLinesTakeTheirOverlapWithTheGround) {
+    struct Case {
+        const char* input;
+        std::size_t rings;
+        int vertices;
+        double area;
+    };
+    const Case cases[] = {
+        // Well inside the ground: a hole of 1 by 0.5.
+        {R"({"ground": {"size": [3, 1]}, "ops": [
+            {"polygon": [[1, 0.25], [2, 0.25], [2, 0.75], [1, 0.75]]}, {"rebuild": true}]})",
+         2, 8, 3.0 - 0.5},
+        // Over the top right corner: only the 1 by 0.5 inside the ground goes, and an L is left.
+        {R"({"ground": {"size": [3, 1]}, "ops": [
+            {"polygon": [[2, 0.5], [4, 0.5], [4, 2], [2, 2]]}, {"rebuild": true}]})",
+         1, 6, 3.0 - 0.5},
+        // Along the top edge, with both ends outside so that their shape does not matter. The
+        // thickness is the reach to either side, so the upper 0.5 of the ground goes.
+        {R"({"ground": {"size": [4, 2]}, "ops": [
+            {"line": {"from": [5, 2], "to": [-1, 2], "thickness": 0.5}}, {"rebuild": true}]})",
+         1, 4, 4.0 * 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const DigRun run = Dig(c.input);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(At(run.report, "error").IsNull());
+        EXPECT_EQ(At(run.report, "rings").Items().size(), c.rings);
+        const ContentValue& mesh = At(run.report, "mesh");
+        EXPECT_EQ(At(mesh, "vertices").AsInteger(), c.vertices);
+        EXPECT_NEAR(At(mesh, "area").AsNumber(), c.area, 1e-6);
+        ExpectMeshMatchesRings(run.report);
+    }
 }
 
 TEST(DigProbeTest, AGroundErrorIsReportedWithTheStateItLeft) {
@@ -176,12 +262,7 @@
          "ops[0].drag.points: a drag needs at least one point"},
     };
     for (const Case& c : cases) {
-        const DigRun run = Dig(c.input);
-        EXPECT_EQ(run.exitCode, 2) << c.input;
-        EXPECT_TRUE(run.output.empty()) << c.input;
-        EXPECT_NE(run.errors.find(std::string("tunnelfall dig: stdin")), std::string::npos)
-            << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        ExpectRefused(c.input, c.message);
     }
 }
 
@@ -210,20 +291,23 @@
         {polygon, "ops[0].polygon: expected at most 65535 points, got 65536"},
     };
     for (const Case& c : cases) {
-        const DigRun run = Dig(c.input);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        ExpectRefused(c.input, c.message);
     }
     const DigRun most = Dig(R"({"ground": {"size": [4, 4]},
         "ops": [{"circle": {"at": [2, 2], "radius": 1, "sides": 1024}}, {"rebuild": true}]})");
     ASSERT_EQ(most.exitCode, 0) << most.errors;
     EXPECT_TRUE(At(most.report, "error").IsNull());
+    // With this many sides the polygon is as good as a true circle of radius 1.
+    EXPECT_NEAR(At(At(most.report, "mesh"), "area").AsNumber(), 16.0 - 3.1416, 0.01);
+    ExpectMeshMatchesRings(most.report);
 }
 
 TEST(DigProbeTest, AMissingInputFileIsRefused) {
-    const int status = std::system(
-        (std::string(TUNNELFALL_PROGRAM) + " dig /no/such/dig.json 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const TempDir folder;
+    const DigRun run = RunDig(folder, "/no/such/dig.json");
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_FALSE(run.errors.empty()) << "a refusal comes with a message";
 }
 
 }  // namespace
